The float raw file tests cover heights that pass through the 16-bit planes, but the path that keeps samples as 32-bit floats has no coverage here. Add tests for it: 2 x 2 raw floats in either byte order, and a little-endian PFM, should be read into a float plane with the top row first and written back as raw floats without losing a bit, including negative zero, infinity and NaN. The count of nodata samples should be checked too. This matters because float maps rely on that path to avoid 16-bit rounding.

The comment at the top of the file states the scope: PFM header inspection, reading floats into 16-bit height planes with the mapping that this implies, and writing heights back as floats. All of that concerns heights. The header also declares `readFloatPlane` and `writeFloatPlane`, which move samples to and from a `FloatPlane` with no mapping in between. That second path is missing from the stated scope, so I want it covered here.

The contract to pin down is short. `readFloatPlane` is documented to read the samples once, bit for bit, top row first, and to count NaN and the infinities in `image->mapping.nodata`. `writeFloatPlane` is documented to write the values as they stand, big- or little-endian. Those sentences give me exact expectations, so I do not have to assume anything about how either function works inside.

The sample values should be ones whose bits are easy to damage. I choose -0.0f, 0.1f, infinity and a quiet NaN, whose bits are 80000000, 3dcccccd, 7f800000 and 7fc00000. A conversion that drops the sign of zero, or that turns infinity into NaN, changes the dump. I build the NaN with `floatFromBits(0x7fc00000)` instead of the `NAN` macro, because the macro's sign and payload are up to the platform and the expected text names exact bits.

Floating-point comparison is the wrong tool for this check. NaN never equals itself, and -0.0f compares equal to 0.0f, so `EXPECT_EQ` on floats would fail on a correct NaN and accept a lost sign. The test for written heights already dumps the output file in hexadecimal, grouped into one float per word, and that form shows precisely the bits I care about. I therefore compare text here too.

I put reading and writing into one test: the file is read into a float plane, the plane is written out, and the output is dumped. Two separate tests would repeat most of the setup for the same coverage. The risk in a round trip is that two mistakes cancel out, so I use a different byte order on each side for the raw cases. Little-endian input written big-endian should give "80000000 3dcccccd 7f800000 7fc00000", and big-endian input written little-endian should give "00000080 cdcccc3d 0000807f 0000c07f". If neither side honoured its order flag, the bytes would come out in the input's order and the comparison would fail.

One pair of mistakes still passes that comparison: a reader and a writer that both invert the flag produce the right bytes. The nodata count catches it. Infinity read with its bytes reversed has the bits 0000807f, and the NaN has 0000c07f, and both of those are finite floats. The reader would then count 0 nodata samples, while the test expects 2. So the check on `image.mapping.nodata` verifies the documented count and also guards the reader's byte order on its own.

The third case is a PFM, whose rows are stored bottom first. The same four samples sit after the ten bytes of "Pf\n2 2\n-1\n", and the reader has to put the file's second row at the top of the plane. Written big-endian, the output must be "7f800000 7fc00000 80000000 3dcccccd", which is the raw result with its two rows exchanged. The case also exercises `dataOffset`, because a reader that started at byte 0 would take the header's text for samples.

The new test needs input bytes in both orders, and the height-reading test already builds them with a nested loop. For 0.1f that loop emits cd cc cc 3d when `c.big` is false and 3d cc cc cd when it is true. I move it into a helper, `sampleBytes`, that takes the four samples and the order, and the height-reading test then appends its result to the optional PFM header. The bytes are the same as today, and the line that shortens them for the truncated case still works on the complete string.

The hexadecimal dump gets the same treatment. The present loop turns the bytes 80 00 00 00 3d cc cc cd into "80000000 3dcccccd", with a space before every fourth byte except the first. `hexWords` does exactly that and is called from both writing checks, so the expected strings in the existing cases stay as they are. The explanation of why little-endian text is reversed within each group belongs with the helper. Copying either loop into the new test would be possible, but then the grouping or the shift could drift apart between tests that are meant to agree.

Memory needs a little care. The header says that samples are read into a float plane of the image's size, without spelling out who allocates it. The height reader in this file is given planes that the test has allocated, so I call `allocateFloatPlane` first, in the same way, and call `releaseFloatPlane` once the output is written. The read and write results are checked with `EXPECT_TRUE`, so a failure there still reaches the release.

The output goes into the `TempDir` that `InputFile` already owns, under the name out.r32. The input there is named in, so the two do not collide, and a second temporary folder is unnecessary. I close the output with `std::fclose` before reading it back, since buffered bytes might otherwise still be missing from the file.

What remains is small. I include `image/float_plane.h` directly, because the test now uses `FloatPlane` and its allocation functions by name. The opening comment has to mention float planes, and its claim that each test writes its bytes through `InputFile` should be limited to the reading tests, since the test for written heights starts from planes. I leave a truncated float-plane read out of this work: the documentation of `readFloatPlane` does not state which message it gives, and I prefer to expect only what is written down.

@@ -1,8 +1,9 @@
 /*
  * Checks the float-sample height reader and writer. It covers PFM header inspection, reading raw
  * 32-bit floats or PFM data into 16-bit height planes along with the mapping that reading implies,
- * and writing heights back as floats. Each test builds the file's bytes in memory and writes them
- * to a temporary folder through InputFile. It then compares a one-line summary, a list of heights
+ * and writing heights back as floats. It also covers float planes, which keep the samples' bits
+ * from reading to writing. The reading tests build the file's bytes in memory and write them to a
+ * temporary folder through InputFile. A test then compares a one-line summary, a list of heights
  * or a hex dump against expected text, so a failure prints the case that broke.
  */
 #include "image/float_raw_file.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "image/float_plane.h"
 #include "image/height_formats.h"
 #include "test_support.h"
 
@@ -31,6 +33,34 @@
   }
   ~InputFile() { closeInputFile(&stream); }
 };
+
+// The bytes of four samples as a file holds them, big- or little-endian.
+std::string sampleBytes(const float (&samples)[4], bool big) = delete;
+std::string sampleBytes(const float* samples, bool big) {
+  std::string bytes;
+  for (int at = 0; at < 4; ++at) {
+    const uint32_t bits = bitsOfFloat(samples[at]);
+    for (int byte = 0; byte < 4; ++byte) {
+      // Little-endian emits the lowest byte first. Big-endian emits the highest first, so byte 0
+      // takes bits >> 24.
+      bytes += static_cast<char>(bits >> 8 * (big ? 3 - byte : byte));
+    }
+  }
+  return bytes;
+}
+
+// The bytes in hexadecimal, in file order, one float per word.
+std::string hexWords(const std::vector<uint8_t>& bytes) {
+  std::string hex;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[at]);
+    // A space before every fourth byte makes the groups. That is why a little-endian string is the
+    // big-endian one reversed within each group.
+    hex += (at > 0 && at % 4 == 0 ? " " : "") + std::string(digits);
+  }
+  return hex;
+}
 
 // A header as other tools write it: "<width> x <height> from byte <offset>,
 // big- or little-endian"; else the error.
@@ -121,15 +151,7 @@
     // The PFM case stores the same samples as the stretched R32 case. Its expected rows come out
     // swapped because PFM rows run bottom first.
     const bool pfm = c.format == HeightFormat::kPfm;
-    std::string bytes = pfm ? kPfm : "";
-    for (int at = 0; at < 4; ++at) {
-      const uint32_t bits = bitsOfFloat(c.samples[at]);
-      for (int byte = 0; byte < 4; ++byte) {
-        // Little-endian emits the lowest byte first. Big-endian emits the highest first, so byte 0
-        // takes bits >> 24.
-        bytes += static_cast<char>(bits >> 8 * (c.big ? 3 - byte : byte));
-      }
-    }
+    std::string bytes = (pfm ? kPfm : "") + sampleBytes(c.samples, c.big);
     // Drops 16 - bytes trailing bytes. The 15-byte case leaves the last sample short, so the read
     // must fail.
     bytes.resize(bytes.size() - (16 - c.bytes));
@@ -173,6 +195,49 @@
   }
 }
 
+// 2 x 2 samples read into a float plane, top row first, and written back as
+// raw floats: their bits stay, those of the infinity and the NaN too.
+TEST(FloatRawFileTest, KeepsFloatPlanesBitForBit) {
+  const float kSamples[] = {-0.0f, 0.1f, INFINITY, floatFromBits(0x7fc00000)};
+  const struct {
+    HeightFormat format;
+    bool bigIn, bigOut;
+    const char* hex;
+  } kCases[] = {
+      {HeightFormat::kR32, false, true, "80000000 3dcccccd 7f800000 7fc00000"},
+      {HeightFormat::kR32, true, false, "00000080 cdcccc3d 0000807f 0000c07f"},
+      {HeightFormat::kPfm, false, true, "7f800000 7fc00000 80000000 3dcccccd"},
+  };
+  for (const auto& c : kCases) {
+    const std::string header =
+        c.format == HeightFormat::kPfm ? "Pf\n2 2\n-1\n" : "";
+    const float* samples = kSamples;
+    InputFile file(header + sampleBytes(samples, c.bigIn));
+    InputImage image;
+    image.format = c.format;
+    image.width = image.height = 2;
+    image.dataOffset = static_cast<int64_t>(header.size());
+    image.bigEndianFloats = c.bigIn;
+    FloatPlane floats;
+    std::string error;
+    ASSERT_TRUE(allocateFloatPlane(&floats, 2, 2, &error)) << error;
+    EXPECT_TRUE(readFloatPlane(&file.stream, &image, &floats, &error, nullptr))
+        << error;
+    // Read in the wrong byte order, the infinity and the NaN would be finite and not counted.
+    EXPECT_EQ(image.mapping.nodata, 2) << c.hex;
+    FileStream output;
+    output.stream = std::fopen(file.dir.file("out.r32").c_str(), "wb");
+    ASSERT_NE(output.stream, nullptr);
+    EXPECT_TRUE(writeFloatPlane(&output, floats, c.bigOut, &error, nullptr))
+        << error;
+    std::fclose(output.stream);
+    releaseFloatPlane(&floats);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(readFileBytes(file.dir.file("out.r32"), &bytes));
+    EXPECT_EQ(hexWords(bytes), c.hex);
+  }
+}
+
 // Each height's value as a float, in the order asked; a value no float
 // holds exactly is rounded to the nearest one.
 TEST(FloatRawFileTest, WritesEachHeightsValue) {
@@ -209,15 +274,7 @@
     releasePlanes(&planes);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(readFileBytes(dir.file("out.r32"), &bytes));
-    std::string hex;
-    for (size_t at = 0; at < bytes.size(); ++at) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02x", bytes[at]);
-      // A space before every fourth byte groups the dump into one float per word, in file order.
-      // That is why the little-endian string is the big-endian one reversed within each group.
-      hex += (at > 0 && at % 4 == 0 ? " " : "") + std::string(digits);
-    }
-    EXPECT_EQ(hex, c.hex) << c.values.zero;
+    EXPECT_EQ(hexWords(bytes), c.hex) << c.values.zero;
   }
 }
 
